The serial look-ahead fuzz target mishandles an input whose last byte asks for a write: no bytes are left, yet the HT's end still gets a write of length zero, although a line takes writes of at least one byte. The target also accepts whatever a receive returns. A count above the requested length, a short blocking receive, data stored behind the requested length or more bytes than the HT sent all go unnoticed. Skip the empty write, and make the run fail with a clear message when a receive breaks the channel contract in one of these ways.

The loop reads one operation byte at a time. With bit 7 set, it takes up to (b & 0x7F) + 1 bytes of text from the input and passes them to ht->Write. Any other byte becomes a d.recv of (b >> 1) + 1 bytes, and bit 0 makes that a poll. Both branches have a gap at the edge of what they are allowed to do or to accept.

The write branch fails when the operation byte is also the last input byte. Text returns only what is left, so it returns an empty string, and the code calls Write with a size of 0. The SerialPort interface describes Write as taking n >= 1 bytes, so the harness itself breaks the rule there. Take the one-byte input 0x85. At present it asks for six bytes, gets none and calls Write with length 0. With the new lines the loop stops before the call. I use break because an empty text means that the input is exhausted, so the loop condition would end the loop anyway.

The receive branch does call the driver, but it ignores the answer. The condition around d.recv leads to a continue that is the last statement of the loop body, so it has no effect for any result. A wrong count therefore looks the same as a right one, and only a crash or a sanitizer report could expose a fault. The buffer makes this worse. It holds 256 bytes while a receive asks for at most 64, so a driver that stores too much has 192 bytes of valid memory to write into before a sanitizer would object.

The contract in channel/mux32.h says what to expect. A blocking receive returns exactly the length or a negative result, and a poll returns at once with 0 to length bytes. I check just that and let every negative result pass, because the harness tells the driver that it is stopping and a blocking receive without enough data is meant to give up. Naming particular negative codes would tie the target to details that it has no reason to fix.

For stores behind the length, I fill the whole buffer with a guard value before each receive and look at the bytes from n onwards afterwards. Allocating exactly n bytes each time would also work, but only in a build with an address sanitizer, while the guard works in any build. The fill has to happen before every receive, because a 64-byte receive followed by a 2-byte one would otherwise leave old data where the guard is expected. A stray byte that happens to equal the guard escapes, which I accept. The check covers failed receives too, since a time-out gives no right to write past the length.

The last check is a balance. I count the bytes that the cable really took, using Write's result rather than the size offered, because the cable may take only a part. Every successful blocking receive reduces that count. No receive may return more than the count, whether it polls or blocks. Polls do not reduce it, because the file's opening comment says that they put bytes aside which blocking reads then take first. The bound also holds if some bytes are lost in a failed receive, since it is only an upper limit.

Take the input 0x82, three data bytes, 0x05, 0x04, 0x04. The HT writes three bytes, and if the cable takes them all, the count is 3. Then 0x05 polls for three bytes and may return 0 to 3, and the first 0x04 blocks for three and may return 3, which brings the count to 0. For the second 0x04 only a negative result is right. If the driver handed out its look-ahead a second time and returned 3, the present lines would carry on quietly, while the new ones abort with the length, flags and result in the message.

I considered comparing the received bytes with the written ones as well. That needs a firm answer to what happens to bytes that a blocking receive had already collected when it gave up, and this still has to be checked in the driver. A wrong guess would produce false failures, so I limit the checks to counts and bounds, which follow from the documented contract alone.

The opening comment has to describe the shortened or skipped write and say what makes a run fail. The meaning of the operation bytes does not change, so an existing corpus keeps its value. Useful seeds are a lone write byte, a write cut short by the end of the input, a poll followed by a blocking receive of the same length, and a second blocking receive when nothing is left.

@@ -5,10 +5,15 @@
 // once instead of waiting for its time limit.
 //
 // Input: a sequence of operations. A byte with bit 7 set makes the HT write
-// the next (b & 0x7F) + 1 input bytes; any other byte is a receive of
-// (b >> 1) + 1 bytes, a poll when bit 0 is set.
+// the next (b & 0x7F) + 1 input bytes, or as many as are left (nothing is
+// written when none are); any other byte is a receive of (b >> 1) + 1 bytes,
+// a poll when bit 0 is set.
+//
+// Every receive is held against the contract in channel/mux32.h; a count
+// that cannot be right or a store behind the length aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,31 @@
 std::uint64_t g_ms = 0;
 std::uint64_t Step_Now() { return g_ms += 10; }
 const SerialDriverClock kClock = {Step_Now, No_Sleep};
+
+// What the receive buffer holds before each receive.
+constexpr unsigned char kGuard = 0xA5;
+
+[[noreturn]] void Broken(const char* what, std::uint32_t n, int flags, long got) {
+  std::fprintf(stderr, "serial receive: %s (length %u, flags %d, result %ld)\n", what,
+               static_cast<unsigned>(n), flags, got);
+  std::abort();
+}
+
+// Checks the result of one receive of n bytes. pending: the bytes the cable
+// took from the HT less those that blocking receives have returned.
+void Check_Recv(const std::vector<unsigned char>& buf, std::uint32_t n, int flags, long got,
+                std::uint64_t pending) {
+  for (std::size_t i = n; i < buf.size(); ++i)
+    if (buf[i] != kGuard) Broken("stored behind the length", n, flags, got);
+  if (got < 0) return;  // a time-out or a broken channel
+  if (flags & 1) {
+    if (got > static_cast<long>(n)) Broken("poll above the length", n, flags, got);
+  } else if (got != static_cast<long>(n)) {
+    Broken("blocking receive cut short or too long", n, flags, got);
+  }
+  if (static_cast<std::uint64_t>(got) > pending)
+    Broken("more bytes than the HT wrote", n, flags, got);
+}
 
 }  // namespace
 
@@ -55,16 +85,26 @@
     Set_Serial_Stopping(true);
     if (s > 0) {
       fuzz::Input in(data, size);
+      // A receive asks for 64 bytes at most; the rest stays guard bytes.
       std::vector<unsigned char> buf(256);
+      std::uint64_t pending = 0;
       for (int op = 0; op < 2000 && in.Left() > 0; ++op) {
         const std::uint8_t b = in.Byte();
         if (b & 0x80) {
           const std::string bytes = in.Text((b & 0x7F) + 1u);
+          // The input ended with this operation; a write needs a byte or more.
+          if (bytes.empty()) break;
           // Non-blocking: what the cable cannot take now is dropped.
-          ht->Write(bytes.data(), bytes.size());
+          const long taken = ht->Write(bytes.data(), bytes.size());
+          if (taken > 0) pending += static_cast<std::uint64_t>(taken);
         } else {
           const std::uint32_t n = (b >> 1) + 1u;
-          if (d.recv(s, buf.data(), n, b & 1) < 0 && !(b & 1)) continue;
+          const int flags = b & 1;
+          buf.assign(buf.size(), kGuard);
+          const long got = d.recv(s, buf.data(), n, flags);
+          Check_Recv(buf, n, flags, got, pending);
+          // A poll only looks ahead: its bytes are still to be received.
+          if (flags == 0 && got > 0) pending -= static_cast<std::uint64_t>(got);
         }
       }
       d.close(s, '!');
